The system library tests delete their working directory at the end of every test, whether it passed or failed. After a failure, the built programs, the files they wrote and the complete text they printed are gone, so a mismatch between the emulator and the Linux build has to be reproduced by hand. Please let a developer set MIREL_KEEP_FAILED to a non-empty value so that a failed test leaves its directory behind, says where it is, and includes the output of the emulator and Linux runs as files. Without the variable, and for passing tests, clean-up stays as it is.

TearDown in this fixture is a single call, fs::remove_all(dir_), and it looks at nothing before it runs. The directory it removes is where the emulated program starts, because options.directory is dir_.string(), and it is also where the Linux binary is placed, as dir_ / (name + ".linux"). When a test fails, everything that could explain the failure therefore disappears the moment the test ends. What remains is whatever the assertion printed, and that is probably just a comparison of two strings or one mismatching line.

The printed text has a second problem. RunInEmulator returns the RunOutcome of RunToEnd directly, and RunLinuxBuild returns the RunResult of Run directly. Both structs carry out and err as strings in memory, so the output never reaches a file. Skipping the removal alone would leave the executables but not the two texts that somebody wants to put side by side. The option has to cover both: the directory stays, and the captured outputs are in it.

I make this opt-in through an environment variable, MIREL_KEEP_FAILED. The emulator tests already take MIREL_TEST_RUNNER from the environment, so a developer will find the mechanism familiar, and it needs no change to the test runner's command line. Keeping every failed directory by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks. Keeping directories of passing tests as well would bury the interesting one, so the decision also depends on HasFailure(), which googletest answers for the current test and which is still valid inside TearDown.

The decision goes into a small static function, KeepsDirectory, which takes the variable's value and the failure flag. I could read the environment and call HasFailure() inside it, but then the only way to check the rule would be a test that really fails. With both inputs as parameters, all the interesting combinations can be checked directly. An unset variable arrives as a null pointer and an empty one as an empty string, and both mean no. Any other text means yes, including "0"; I accept that, because the rule "non-empty" is easy to state and to remember.

The moment of writing matters more than it first appears. The obvious place is right after each run, inside RunInEmulator and RunLinuxBuild. However, the Linux program is built in the same directory and probably runs there too, and one of the programs may well look at the files around it. An emulator output file that appears between the two runs could then change what the second program sees, and the diagnostic aid would disturb the comparison it is meant to explain. So the two functions only call Remember, which stores the texts in a map, and SaveOutputs writes them in TearDown when every program has finished.

The files go into a subdirectory called outputs, which keeps them apart from what the programs created themselves. The names combine the program, the side and the stream. Because the map accumulates for the whole test, a test that runs several programs keeps the text of each one, including those that agreed. If the same program ran twice on the same side within one test, the later run would replace the earlier one, which is acceptable for this purpose. If a test fails without any such run, the map is empty and no outputs directory is created, but the test's directory still stays.

Take a program called math whose emulator output is "1\n" while the Linux build prints "2\n", with MIREL_KEEP_FAILED=1. Today the comparison fails, TearDown removes the directory, and math.exe, math.linux and both texts are lost. With the new code the directory stays, its path is printed on the error output, and outputs/math.emulator.out holds "1\n" while outputs/math.linux.out holds "2\n", so an ordinary comparison tool can take over. With the variable unset, the same failure ends in fs::remove_all(dir_) exactly as now.

The files must contain the exact bytes that were captured, since line endings are a likely difference between a Windows program and its Linux build. I open them in binary mode and check the stream after closing it, so that a full disk is reported and does not leave a silently truncated file. The path is printed before the files are written, so that a developer still learns where the directory is if creating the subdirectory throws.

Two tests pin this down. The first checks KeepsDirectory for a failed test with "1", a passing test with "1", a failed test with an empty value and a failed test with no value; only the first combination is true. The second remembers the text "one\r\ntwo\n" with an empty error output, saves it and reads it back. It also checks that the .err file exists, because reading a missing file would probably give an empty string too and hide its absence.

Nothing changes for the existing checks. RunInEmulator and RunLinuxBuild still return the same values, since Remember copies the strings and leaves the results alone. The only extra cost in a normal run is holding those copies until the fixture is destroyed, which should not matter for test programs that print modest amounts of text.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "emu_test_support.h"
@@ -35,7 +38,38 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!KeepsDirectory(std::getenv("MIREL_KEEP_FAILED"), HasFailure())) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "The files of the failed test are in " << dir_.string() << "\n";
+    SaveOutputs();
+  }
+
+  // Whether the test's directory stays: only after a failure, and only when MIREL_KEEP_FAILED
+  // (setting; null when unset) is not empty.
+  static bool KeepsDirectory(const char* setting, bool failed) {
+    return failed && setting != nullptr && *setting != '\0';
+  }
+
+  // Notes what a program printed. Nothing is written yet: programs still to run in the test
+  // directory must not find files there that an earlier run did not see.
+  void Remember(const std::string& run, const std::string& out, const std::string& err) {
+    outputs_[run + ".out"] = out;
+    outputs_[run + ".err"] = err;
+  }
+
+  // Writes the remembered outputs, byte for byte, into the directory's "outputs".
+  void SaveOutputs() const {
+    for (const auto& [name, text] : outputs_) {
+      fs::create_directories(dir_ / "outputs");
+      std::ofstream file(dir_ / "outputs" / name, std::ios::binary);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+  }
 
   static fs::path Source(const std::string& name) {
     return fs::path(MIREL_FIXTURES) / "syslib" / (name + ".c");
@@ -68,17 +102,22 @@
     options.commandLine = name + ".exe";
     options.directory = dir_.string();
     options.systemDir = EMU_SYSTEM_DIR;
-    return RunToEnd(options);
+    RunOutcome run = RunToEnd(options);
+    Remember(name + ".emulator", run.out, run.err);
+    return run;
   }
 
   votsys::RunResult RunLinuxBuild(const std::string& name) {
     // The same source is built with the host compiler, with -lm for the math functions.
     auto compile = Run({"cc", "-std=gnu11", "-o", name + ".linux", Source(name).string(), "-lm"});
     EXPECT_EQ(compile.exit_code, 0) << compile.err;
-    return Run({(dir_ / (name + ".linux")).string()});
+    votsys::RunResult run = Run({(dir_ / (name + ".linux")).string()});
+    Remember(name + ".linux", run.out, run.err);
+    return run;
   }
 
   fs::path dir_;
+  std::map<std::string, std::string> outputs_;  // file name -> what a program printed
 };
 
 TEST_F(SystemLibrary, FaultsOnceFoundStayMended) {
@@ -154,6 +193,22 @@
   EXPECT_EQ(code, static_cast<uint32_t>(ERROR_PROC_NOT_FOUND));
 }
 
+TEST_F(SystemLibrary, OnlyAFailedTestKeepsItsDirectoryAndOnlyOnRequest) {
+  EXPECT_TRUE(KeepsDirectory("1", true));
+  EXPECT_FALSE(KeepsDirectory("1", false));
+  EXPECT_FALSE(KeepsDirectory("", true));
+  EXPECT_FALSE(KeepsDirectory(nullptr, true));
+}
+
+TEST_F(SystemLibrary, SavedOutputsAreByteForByteWhatWasPrinted) {
+  Remember("demo.emulator", "one\r\ntwo\n", "");
+  SaveOutputs();
+  EXPECT_EQ(ReadText(dir_ / "outputs" / "demo.emulator.out"), "one\r\ntwo\n");
+  // A missing file would read as empty, too.
+  EXPECT_TRUE(fs::exists(dir_ / "outputs" / "demo.emulator.err"));
+  EXPECT_EQ(ReadText(dir_ / "outputs" / "demo.emulator.err"), "");
+}
+
 TEST_F(SystemLibrary, VotrunAnswersHelpAndVersionWithoutLookingForAProgram) {
   std::string votrun = std::string(MIREL_ROOT) + "/bin/votrun";
   auto help = Run({votrun, "--help"});
